The settings panel tests never tap the gear partway through an animation. They check the lock 0.25 s into opening without tapping, and 0.15 s into closing they check only the geometry. They also leave open whether the panel works with the sound switched off, and whether the music keeps its place when its switch is tapped off and on within one frame, or when it is turned back on after a scene reload. Cover these awkward moments, keeping the present checks, so that a late tap cannot reverse the panel and a quick or late switch cannot restart the music unnoticed.

The opening and closing test looks at the panel partway through each animation, but at those points it only reads state. After `RunSeconds(0.25)` it checks that the background is 550 high, that `SwitchScale()` is below 0.5 and that `canSettings` is false. A false flag shows that the lock is set. It does not show that `OnSettingsButtonClicked` respects the lock at that moment, because nothing is tapped there.

The closing half has a wider gap. At 0.15 s the checks are that the switch scale is near 0 and the background is still near 550, and then the test runs on to 120 by 120. If the gear accepted a tap while closing, `isSettings` would flip back to true and the panel would probably start to reopen. The present lines make no such tap, so they would pass all the same.

A concrete case makes the difference clear. Suppose the handler accepted a tap 0.25 s into opening. `isSettings` is true at that point and would become false. Today's lines see a height of 550, a scale below 0.5 and a locked gear, and they pass. With a tap made at that same moment, `isSettings` has to stay true, `canSettings` has to stay false and the click count has to stay 0, so the accepted tap fails at once. The checks made after the following `RunSeconds(0.15)` also become stronger, because the half turn and the unlock must now arrive on time despite the refused tap.

The same three expectations apply to any refused tap, so I put them in one fixture member, `ExpectGearTapRefused`. It saves `isSettings` before tapping, so it works both while opening and while closing without being told the direction. It takes its own event mark, so the count of zero covers that tap alone and does not disturb a count kept by the calling test. I considered repeating the lines at each point, but three copies could drift apart. The member takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only into the shared lines and not say which moment broke. In the two mid-animation places it also combines with the frame rate, if that is traced further out.

The sound switch raises another question: does the gear still work when the click is silenced? `PlayClick` is documented as playing only when sound is on, and the panel must not depend on it. A new test turns the sound off first and takes its mark afterwards, because turning the switch off may itself make a click. It then opens the panel, waits 0.4 s, closes it and waits again. At the default 60 frames per second, 0.4 s is 24 frames. The switches must reach a scale near 1, the panel must return to 120 by 120, and no click may be recorded since the mark.

That test also taps the gear again in the same frame as the accepted closing tap. This is the earliest moment at which the closing lock can fail, whereas the tap at 0.15 s covers the middle of the animation. With the sound off the zero click count proves little for this tap, but the checks on `isSettings` and `canSettings` still do their job. The tap at 0.15 s in the other test is made without touching the sound switch, so its silence check has real meaning.

For the music, the case at hand is a switch tapped off and on with no frame in between. The existing lines end with the clip near the saved time `at` and the on sprite showing. Two more taps at that point must leave `isMusic` true, the source playing and the time still within 1e-3 of `at`. With `at` around 1 s, a restart would read about 0 and fail this check.

A matching time alone would also be satisfied by a source that claims to play while its clock stands still. I therefore run another 0.5 s and expect the time to exceed `at + 0.4f`. With `at` near 1, the clip should then be near 1.5 s. I use a lower bound rather than an exact value, because what matters here is that the clip moves on, and the margin leaves room for frame rounding.

That extra half second also gives the reload part something to measure. The test turns the music off, loads scene 0 and counts music plays, but it stops at `EXPECT_EQ(plays, 0u)` and never turns the music back on. I read the paused time after the reload, require it to be later than `at`, then tap the switch and expect playback to continue from that time. The tap has to come after the play count, because I have not settled whether the handler resumes through `Play` or `UnPause`, and a `Play` would be logged as one. `AudioSource` documents that `Play` resumes a paused source where it stopped, so the position is the right thing to pin down.

All of this relies on behaviour the game already promises, so only the tests need to change. The existing expectations and waits keep their values, and the new taps either must be refused or leave the music switched on again before the next section begins. I keep the handlers called directly, as the surrounding tests do, because an injected press and release would run frames of its own. That would rule out the same-frame cases and shift the timed ones.

@@ -16,6 +16,18 @@
     float SwitchScale() { return gm().SettingsButtons->transform()->localScale().x; }
     float GearZ() { return gm().SettingButton->transform()->localEulerAngles().z; }
     const Sprite& SpriteOf(const Ref<Button>& b) { return b->graphic()->sprite; }
+
+    // Unlike the readers above, this one acts: it taps the gear while the panel is moving. The tap
+    // must leave the panel's direction and the lock as they were, and make no sound.
+    void ExpectGearTapRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const bool open = gm().isSettings;
+        const size_t mark = EventLog::All().size();
+        gm().OnSettingsButtonClicked();
+        EXPECT_EQ(gm().isSettings, open) << "the panel keeps its direction";
+        EXPECT_FALSE(gm().canSettings);
+        EXPECT_EQ(Since(mark, "sound", "clip", "click"), 0u) << "the refused tap makes no sound";
+    }
 };
 
 TEST_F(SettingsPanel, StartsClosedWithEverySwitchOn) {
@@ -53,6 +65,8 @@
         RunSeconds(0.25);
         EXPECT_NEAR(PanelSize().y, 550, 1e-3) << "the background grows first";
         EXPECT_LT(SwitchScale(), 0.5f);
+        // The checks at 0.4 s then also show that this tap did not restart or delay the chain.
+        ExpectGearTapRefused("partway through opening");
         EXPECT_FALSE(gm().canSettings);
         // 0.25 s plus 0.15 s makes the full 0.4 s, at which point the gear has made its half turn
         // and unlocks.
@@ -68,11 +82,34 @@
         RunSeconds(0.15);
         EXPECT_NEAR(SwitchScale(), 0, 1e-3) << "the switches go first";
         EXPECT_NEAR(PanelSize().y, 550, 1.0);
+        ExpectGearTapRefused("partway through closing");
         RunSeconds(0.25);
         EXPECT_EQ(PanelSize(), (Vec2{120, 120}));
         EXPECT_NEAR(GearZ(), 0, 0.5);
         EXPECT_TRUE(gm().canSettings);
     }
+}
+
+// The sound switch silences the gear's click and nothing else: the panel still opens and closes.
+TEST_F(SettingsPanel, OpensAndClosesSilentlyWithSoundOff) {
+    LoadAnswered();
+    gm().OnSoundButtonClicked();
+    ASSERT_FALSE(gm().isSound);
+    // Taken after the switch, whose own tap may still click.
+    const size_t mark = EventLog::All().size();
+    gm().OnSettingsButtonClicked();
+    EXPECT_TRUE(gm().isSettings);
+    RunSeconds(0.4);
+    EXPECT_NEAR(SwitchScale(), 1, 1e-3);
+    EXPECT_TRUE(gm().canSettings);
+
+    gm().OnSettingsButtonClicked();
+    EXPECT_FALSE(gm().isSettings);
+    ExpectGearTapRefused("in the same frame as the closing tap");
+    RunSeconds(0.4);
+    EXPECT_EQ(PanelSize(), (Vec2{120, 120}));
+    EXPECT_TRUE(gm().canSettings);
+    EXPECT_EQ(Since(mark, "sound", "clip", "click"), 0u) << "the sound is off";
 }
 
 TEST_F(SettingsPanel, MusicPausesAndResumesWhereItStopped) {
@@ -95,6 +132,15 @@
     EXPECT_NEAR(bg.time(), at, 1e-3);
     EXPECT_EQ(SpriteOf(gm().MusicButton), gm().musicOn);
 
+    // Off and on again with no frame between: the clip keeps its place, and then moves on.
+    gm().OnMusicButtonClicked();
+    gm().OnMusicButtonClicked();
+    EXPECT_TRUE(gm().isMusic);
+    EXPECT_TRUE(bg.isPlaying());
+    EXPECT_NEAR(bg.time(), at, 1e-3);
+    RunSeconds(0.5);
+    EXPECT_GT(bg.time(), at + 0.4f) << "a resumed clip does not stand still";
+
     // The switch lasts through Home, and the music is not started a second time.
     const size_t mark = EventLog::All().size();
     gm().OnMusicButtonClicked();
@@ -110,6 +156,14 @@
         if (e["kind"] == "sound" && e.value("clip", "") == "music" && e.value("action", "") == "play") ++plays;
     }
     EXPECT_EQ(plays, 0u) << "the reload's copy of the game manager starts no music";
+
+    // Turned on again after the reload, the music goes on from where it was paused before it.
+    const float held = gm().BG->time();
+    EXPECT_GT(held, at);
+    gm().OnMusicButtonClicked();
+    EXPECT_TRUE(gm().isMusic);
+    EXPECT_TRUE(gm().BG->isPlaying());
+    EXPECT_NEAR(gm().BG->time(), held, 1e-3);
 }
 
 TEST_F(SettingsPanel, SoundClicksOnlyWhileOnAndVibrationFollowsItsSwitch) {
